The preset tables in the presets code are trusted blindly. A canvas or ambient value that is out of range in a settings row makes the program read past the end of another table when that preset is chosen. A life-forming percentile table that stops short of 99 leaves some entries without a row to take their element from. Nothing reports either mistake. Such errors, and scenes larger than the particle limit, should stop the build with a message that names the faulty table or figure. The scenes and settings that the presets produce today must stay as they are.

The presets are driven by hand-written tables, and the code that consumes them does no checking of its own. write_settings takes a row of kPresetSettings and uses p.canvas directly as a subscript into kCanvasResolutions. The ambient value is a menu value too, which is turned into degrees through kAmbientTemperatures. Subscripting a std::array is unchecked, so a typing mistake in a row is undefined behaviour that appears only when somebody picks that preset.

A concrete case is the "Primitive Planet" row, whose canvas value is 9. kCanvasResolutions has ten entries, so 9 is the last valid index. If someone types 10 there, the file compiles today without complaint, and choosing the preset reads a width and height from beyond the array. The result could be a crash or a nonsensical world size, and neither points back to the table. With the check in place, the same typo stops the build with a message saying that canvas is not an index of kCanvasResolutions.

The percentile table has the same kind of weakness. life_material_list computes a percentile from 0 to 99, takes the first row whose last percentile is at or above it, and dereferences the iterator it gets. That is safe only while the final row ends at 99, and today a comment alone says so. Suppose the last row ended at 98. With n = 8000, entry 7920 has percentile 99, find_if returns the end iterator, and it->second is read from there. All 80 entries from 7920 to 7999 would be affected. Under the new check, a final value of 98 fails to compile.

Order matters in that table as well. Because the first match wins, a row whose percentile is not above the one before it can never be picked, and its element silently drops out of the mix. I therefore require strictly ascending values, starting the comparison from -1 so that a first row ending at 0 would still be legal. This also catches a row deleted without changing the declared size of 26: std::array fills the tail with zeros, and a zero after 98 or 99 breaks the order.

I considered run-time handling instead, such as clamping the subscripts or falling back to a default element when no row matches. Clamping would hide the mistake behind a plausible but wrong scene, and apply_preset returns void, so it has no way to tell its caller that something is wrong. Both tables are constexpr, and everything they depend on is known to the compiler. A static_assert reports the fault to the person who made it, at the moment it is made, and costs nothing when the program runs.

For the settings I want one message per column rather than a single general failure, because a row holds seven small numbers and the message should say which one is wrong. A small constexpr helper takes a pointer to the member and the number of choices, and each column passes the size of its own array. Canvas and ambient use the tables they index. Gravity, border, cull, particle gravity and solver use their label arrays, which are indexed by the stored value, so their sizes are the right limits.

The guard in apply_preset repeats the table size as the literal 4. I would rather compare with kPresetSettings.size(), so that the accepted indices and the rows cannot drift apart. The negative test has to stay first, because the cast to std::size_t is meaningful only for a non-negative index. Index 4 is still refused since 4 >= 4, and -1 is refused before any cast. A further assertion ties the number of rows to kPresetPrimitivePlanet, the last preset. This does not detect a row left out of the initialiser, since it would be filled with zeros and zero is a valid choice in every column.

The scene sizes are constants too, so they belong with the same checks. The Planetary Disk places 2048 protostar particles plus 7952 ring particles, 10000 in total; the life ring has 8000 and the planet 10000. All are far below kMaxParticles, which is 1'000'000. The assertion takes the largest of the three scenes, counting the disk as the sum of its two parts, because neither part alone would show that the disk is too large.

Two comments need to follow the code. The one above write_settings speaks of an index from 0 to 3, and the one in life_material_list states that a row is always found as if that were self-evident. Both should point to the checks that now guarantee it, so that a reader can see why the subscript and the dereference carry no test of their own.

Nothing changes at run time for the tables as they stand: every canvas, ambient and menu value is in range, the percentiles rise to 99, and no random draw is added or moved. Existing tests already call apply_preset with 4 and -1, which covers the rewritten guard. The assertions are their own test, since they are evaluated whenever the file is compiled. A quick manual check is to put a wrong value in each table and confirm that the message names the right column.

@@ -44,6 +44,29 @@
     {6, kGravityRadial, kBorderWrap, 3,    0,                1,       1},  // "Life-Forming Planetary Disk"
     {9, kGravityZero,   kBorderWrap, 3,    3,                6,       1},  // "Primitive Planet"
 }};
+
+// True when `field` is below `count`, the number of choices of its menu, in every row. The checks
+// below turn a mistyped row into a build error that names the column.
+constexpr bool preset_values_below(std::uint8_t PresetSettings::* field, std::size_t count) {
+    return std::all_of(kPresetSettings.begin(), kPresetSettings.end(),
+                       [=](const PresetSettings& p) { return std::size_t{p.*field} < count; });
+}
+static_assert(kPresetSettings.size() == static_cast<std::size_t>(kPresetPrimitivePlanet) + 1,
+              "kPresetSettings: needs one row per Preset value, in the order of the enum");
+static_assert(preset_values_below(&PresetSettings::canvas, kCanvasResolutions.size()),
+              "kPresetSettings: canvas is not an index of kCanvasResolutions");
+static_assert(preset_values_below(&PresetSettings::gravity, kGravityLabels.size()),
+              "kPresetSettings: gravity is not a GravityMode");
+static_assert(preset_values_below(&PresetSettings::border, kBorderLabels.size()),
+              "kPresetSettings: border is not a BorderMode");
+static_assert(preset_values_below(&PresetSettings::cull, kCullLabels.size()),
+              "kPresetSettings: cull is not an index of kCullLabels");
+static_assert(preset_values_below(&PresetSettings::particle_gravity, kParticleGravityLabels.size()),
+              "kPresetSettings: particle_gravity is not an index of kParticleGravityLabels");
+static_assert(preset_values_below(&PresetSettings::ambient, kAmbientTemperatures.size()),
+              "kPresetSettings: ambient is not an index of kAmbientTemperatures");
+static_assert(preset_values_below(&PresetSettings::solver, kSolverLabels.size()),
+              "kPresetSettings: solver is not an index of kSolverLabels");
 
 // After the fixed shares, rocky_list fills whatever is left by cycling through these eight in
 // order.
@@ -62,17 +85,38 @@
 }};
 // clang-format on
 
+// The first row at or above a percentile is the one picked, so a row that is not above the row
+// before it would never be used.
+constexpr bool life_percentiles_ascend() {
+    int previous = -1;
+    for (const auto& row : kLifePercentiles) {
+        if (row.first <= previous) return false;
+        previous = row.first;
+    }
+    return true;
+}
+static_assert(life_percentiles_ascend(),
+              "kLifePercentiles: each row must end above the row before it (is a row missing?)");
+static_assert(kLifePercentiles.back().first == 99,
+              "kLifePercentiles: the last row must end at percentile 99");
+
 constexpr std::size_t kProtostarCount = 2048;
 constexpr std::size_t kPlanetaryRingCount = 7952;
 constexpr std::size_t kLifeRingCount = 8000;
 constexpr std::size_t kPlanetCount = 10000;
+// The Planetary Disk holds its protostar and its ring at once.
+static_assert(std::max({kProtostarCount + kPlanetaryRingCount, kLifeRingCount, kPlanetCount}) <= kMaxParticles,
+              "preset particle counts: a scene holds more than kMaxParticles");
 constexpr float kStepDtForOrbits = 0.016666668f;
 
 // The slots mirror the settings so the menus show what the preset chose; density drag and pressure
-// prevention are always turned off. Expects an index from 0 to 3, which apply_preset ensures.
+// prevention are always turned off. Expects the index of a row of kPresetSettings, which
+// apply_preset ensures.
 void write_settings(int index, MenuState& state) {
     const PresetSettings& p = kPresetSettings[static_cast<std::size_t>(index)];
     SimSettings& s = settings();
+    // p.canvas and p.ambient serve as subscripts without a test here: the static_asserts under
+    // kPresetSettings keep them in range.
     s.canvas_width = kCanvasResolutions[p.canvas].width;
     s.canvas_height = kCanvasResolutions[p.canvas].height;
     s.gravity_mode = p.gravity;
@@ -175,11 +219,11 @@
     list.reserve(n);
     for (std::size_t e = 0; e < n; ++e) {
         // percentile runs from 0 to 99, and the first row whose last percentile is at or above it
-        // is picked; the final row ends at 99, so a row is always found. With n = 8000, e = 600
-        // gives 7 (Water) and e = 640 gives 8 (Carbon).
+        // is picked. With n = 8000, e = 600 gives 7 (Water) and e = 640 gives 8 (Carbon).
         const int percentile = static_cast<int>(e * 100 / n);
         const auto it = std::find_if(kLifePercentiles.begin(), kLifePercentiles.end(),
                                      [&](const auto& row) { return percentile <= row.first; });
+        // Never the end iterator: a static_assert holds the last row of kLifePercentiles to 99.
         list.push_back(it->second);
     }
     return list;
@@ -196,8 +240,8 @@
 }
 
 void apply_preset(int index, Simulation& sim, MenuState& state) {
-    // Indices outside 0 to 3 do nothing.
-    if (index < 0 || index >= 4) return;
+    // Indices without a row in kPresetSettings (outside 0 to 3) do nothing.
+    if (index < 0 || static_cast<std::size_t>(index) >= kPresetSettings.size()) return;
     write_settings(index, state);
 
     const SimSettings& s = settings();
